The partition benchmark only times moving objects. The partition also exists to be asked which objects lie in an area, and the benchmark run says nothing about what that costs or how it compares with the hash-map reference. Please measure area queries over the same 10,000-object swarm, for the partition and for the hash-map grid, with the same query areas for both. An object spanning several cells must count once per query. The output should also show how many objects a query finds on average, so the two can be checked against each other. The existing benchmarks must keep their names and work.

The header comment describes the scope of this benchmark exactly: 10,000 objects move per frame over a 255 x 255 grid, and the incremental update is measured beside a full re-insert and a std::unordered_map grid. The reports match that description, because both BM_PartitionFullReinsert and BM_ReferenceHashGrid finish by setting items processed to the iteration count times kObjects. The unit is always one moved object, so no figure describes a lookup.

That leaves half of the trade-off unmeasured. The partition spends work on every move so that a later query can go straight to the occupied cells. Its interface offers PartitionRectToCells, PartitionCollectCells and PartitionCollectObjects for this purpose. A change that made moves cheaper and collection slower would look like a pure gain in the present results.

I want the comparison to have the same shape as the existing one, with the partition and the hash grid doing the same job in the same run. A query benchmark for the partition alone would give a time with nothing to judge it by. I leave out a separate query for the full re-insert variant, because that variant is a different way of filling the same partition, and the lookup path would be identical.

The queries go into benchmarks of their own rather than into the existing loops. If I added them to the movement loops, the current numbers would change meaning and could no longer be compared with earlier measurements. A combined time would also hide which half got slower. With separate functions the three existing names stay, and so do their timed loops. Someone who selects a benchmark by a name pattern may match more entries, but the old entries remain.

For the areas I use 100 squares with a side of 3800 units, generated from the same fixed seed in each benchmark and passed to both structures as WorldRect values. With kCell at 192 units, 3800 units is a little under 20 cells, so a square touches 20 or 21 columns depending on where it starts. The lower-left corner is drawn between 0 and kWorld minus the side, which keeps each square inside the world. Neither structure is therefore being compared on how it treats areas that hang over the border.

A square starting at x = 2900 ends at 6700 and, in the hash grid, covers columns 15 to 34, which is 20 columns. Starting at x = 3000 it ends at 6800 and covers columns 15 to 35, which is 21. Rows count from the top, so the upper edge y1 gives the first row and the lower edge y0 gives the last. With y0 = 22580 and y1 = 26380 the rows are 117 to 137, again 21, and the second square visits 441 cells. Today nothing in the benchmark does that work for either structure; afterwards both do it for the same squares.

Duplicates matter more than they first appear to. Objects are 120-unit squares that lie in 1 to 4 cells, as the comment on kHalf says. An object centred at (5000, 24480) spans x from 4940 to 5060, so it lies in columns 25 and 26 of row 127, and both cells fall inside that second square. A plain concatenation of cell contents would return it twice. PartitionCollectObjects already avoids this with a query stamp in each entry, so the hash grid has to do equivalent work or the comparison would favour it unfairly.

I give HashGrid the same mechanism: one stamp per object and a counter that advances with each query. The stamps start at 0 and the counter is incremented before use, so the first query runs with 1 and cannot mistake an untouched object for a visited one. A std::unordered_set per query would also remove duplicates, but it would mostly measure hashing and allocation. Sorting the result and dropping repeats would add a cost that the partition does not pay.

The lookup in the hash grid uses find instead of operator[]. Remove can use operator[] because it only visits keys stored in keysOf, but a query walks hundreds of cells, many of them empty. With operator[] each empty cell would gain a map entry, so the query would change the structure it is measuring. The key must have the same layout that Insert writes, row shifted left by 8 and then the column; I still have to check that against Insert when I write the loop.

The swarm is inserted once and rests during the query benchmarks. Movement has its own numbers, and a resting swarm means each iteration repeats exactly the same lookups. The output containers are declared outside the timed loop and emptied before each query, so their storage is reused and the time is not dominated by allocation. Emptying is Truncate(0) on the partition side and clear() on the vector.

Both benchmarks report queries as items, so the rate reads as queries per second. They also publish the average number of objects found per query. Summing the result sizes gives the collection an observable result, and it lets a reader confirm that the two structures answer the same question. I do not turn equality into a fatal check: the partition may round a coordinate lying exactly on a cell edge differently, and that should appear as a tiny difference in the counter rather than stop the run.

What I would verify is that both averages agree, apart from such edge cases, and that they do not change with the iteration count, since each iteration runs the same 100 squares. If the hash grid's average were clearly higher, the stamp would be the first suspect. The header comment also needs to mention the queries, because it currently presents movement as the whole subject. No new include is needed: partition.h already uses TArray and WorldRect in its own declarations, and the vector and random headers serve the existing code.

@@ -1,6 +1,8 @@
 // Moving 10,000 objects per frame over a 255 x 255 grid (cells of 192 units),
 // measured beside two references in the same run: a naive full re-insert into the
 // same partition, and a std::unordered_map grid re-filled the same naive way.
+// Also area queries over the same swarm at rest, in the partition and in the
+// hash-map grid: each collects the objects of the cells it touches, each once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 constexpr float kWorld = 255 * kCell;  // 48960 units a side
 constexpr float kHalf = 60.0f;         // objects are 120-unit squares: 1 to 4 cells
 constexpr float kSpeed = 24.0f;        // units per frame; a walk at 30 frames per second
+constexpr int kQueries = 100;          // area queries per iteration
+constexpr float kQuerySide = 3800.0f;  // queries are squares: 20 or 21 cells a side
 
 struct Mover {
     float x, y, vx, vy;
@@ -79,11 +83,54 @@
 }
 BENCHMARK(BM_PartitionFullReinsert);
 
+// The same query squares for both structures, all inside the world.
+std::vector<WorldRect> MakeQueries() {
+    std::vector<WorldRect> rects;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(0.0f, kWorld - kQuerySide);
+    for (int i = 0; i < kQueries; ++i) {
+        const float x = pos(rng), y = pos(rng);
+        rects.push_back({x, y, x + kQuerySide, y + kQuerySide});
+    }
+    return rects;
+}
+
+// The average result size lets the two structures be checked against each other.
+void ReportQueries(benchmark::State& state, int64_t total) {
+    const int64_t queries = state.iterations() * kQueries;
+    state.SetItemsProcessed(queries);
+    state.counters["found_per_query"] = static_cast<double>(total) / static_cast<double>(queries);
+}
+
+void BM_PartitionQuery(benchmark::State& state) {
+    auto movers = MakeSwarm();
+    const std::vector<WorldRect> rects = MakeQueries();
+    Partition p;
+    PartitionSetEntry(&p, &Mover::entry);
+    PartitionInit(&p, {0, 0, kWorld, kWorld}, 2);
+    for (int i = 0; i < kObjects; ++i) PartitionUpdateSquare(&p, &movers[i], movers[i].x, movers[i].y, kHalf);
+    TArray<Mover*> found;
+    int64_t total = 0;
+    for (auto _ : state) {
+        for (const WorldRect& rect : rects) {
+            found.Truncate(0);
+            PartitionCollectCells(&p, PartitionRectToCells(&p, rect));
+            PartitionCollectObjects(&p, &found);
+            total += found.Count();
+        }
+    }
+    ReportQueries(state, total);
+    PartitionClear(&p);
+}
+BENCHMARK(BM_PartitionQuery);
+
 // Reference: cells in a hash map keyed by (column, row), each a vector of
 // objects; a move takes the object out of its old cells and puts it in the new.
 struct HashGrid {
     std::unordered_map<uint32_t, std::vector<int>> cells;
     std::vector<std::vector<uint32_t>> keysOf;  // per object
+    std::vector<uint32_t> seen;                 // per object: the last query that reported it
+    uint32_t query = 0;                         // advanced by every Query
 
     static uint32_t Clamp(float v) {
         const int c = static_cast<int>(v / kCell);
@@ -99,6 +146,22 @@
                 keysOf[id].push_back(key);
             }
     }
+    // Appends the objects of the cells the rectangle touches, each once per call.
+    void Query(const WorldRect& rect, std::vector<int>* out) {
+        ++query;
+        const uint32_t c0 = Clamp(rect.x0), c1 = Clamp(rect.x1);
+        const uint32_t r0 = Clamp(kWorld - rect.y1), r1 = Clamp(kWorld - rect.y0);
+        for (uint32_t r = r0; r <= r1; ++r)
+            for (uint32_t c = c0; c <= c1; ++c) {
+                const auto it = cells.find(r << 8 | c);  // adds no empty cells
+                if (it == cells.end()) continue;
+                for (int id : it->second) {
+                    if (seen[id] == query) continue;
+                    seen[id] = query;
+                    out->push_back(id);
+                }
+            }
+    }
     void Remove(int id) {
         for (uint32_t key : keysOf[id]) {
             std::vector<int>& v = cells[key];
@@ -129,6 +192,26 @@
 }
 BENCHMARK(BM_ReferenceHashGrid);
 
+void BM_ReferenceHashGridQuery(benchmark::State& state) {
+    auto movers = MakeSwarm();
+    const std::vector<WorldRect> rects = MakeQueries();
+    HashGrid g;
+    g.keysOf.resize(kObjects);
+    g.seen.resize(kObjects);
+    for (int i = 0; i < kObjects; ++i) g.Insert(i, movers[i].x, movers[i].y);
+    std::vector<int> found;
+    int64_t total = 0;
+    for (auto _ : state) {
+        for (const WorldRect& rect : rects) {
+            found.clear();
+            g.Query(rect, &found);
+            total += static_cast<int64_t>(found.size());
+        }
+    }
+    ReportQueries(state, total);
+}
+BENCHMARK(BM_ReferenceHashGridQuery);
+
 }  // namespace
 
 BENCHMARK_MAIN();
